The update-task tool lets the model set a reminder, a deadline and a start and end, but never take one away again. Leaving an argument out keeps the stored value, and so does an empty text for the reminder or deadline. A user who asks the assistant to drop a reminder, remove a deadline or unschedule a task therefore gets a proposal that still contains it. The model should be able to ask for these three removals explicitly. A readable new date in the same call should win, and a name that cannot be removed should be reported.

The date arguments of this tool are one-way. For `reminderISO8601`, `call` assigns `updated.reminder` only when `Args::startDate` can read the text, and the comment there says outright that the argument can set a reminder but not remove one, and that the deadline works the same way. The schedule has a similar limit: without a readable start there is no schedule, and the block that writes the start and end is skipped.

That matters because the proposal is built from a copy of the stored task. Whatever the model cannot express stays in the copy, so a request such as "forget the deadline" produces an after state with the deadline still in it. The model gets a proposal id back and has no sign that the central part of the request is missing.

The shortest fix would be to let an empty text clear the field, as it already does for `notes`. I decide against it. Today "" for the reminder is deliberately the same as an unreadable date, and a model that fills in unused properties with "" would suddenly wipe reminders. Changing what an existing argument value means is a worse trade than one more optional property.

Using JSON null has the same weakness. The argument readers treat any value of the wrong type as missing, so null currently means "leave it alone", and models are fond of sending null for properties they do not use. An explicit list is harder to send by accident, and it leaves every existing call with the result it has now.

So I add an optional array property, `clearFields`, whose items may be "reminder", "deadline" or "schedule". The names and what each one resets live in a single table, `clearableFields`. The schema's `enum` is generated from that table, and the lookup in `clearNamedFields` reads the same table, so what is offered to the model and what is accepted cannot drift apart.

"schedule" covers the start, the end and both includes-time flags together. The present code already replaces those four fields as a group to keep dates and flags consistent, and resetting only some of them would break that. I do not offer the end on its own, because a timed start without an end is a state I would first have to check against the views that show timed tasks.

Order decides what happens when a call both clears and sets the same field. Clearing runs before the dates are applied, so a readable new date simply overwrites the cleared value. With a stored reminder on 1 May, `clearFields` set to ["reminder"] and `reminderISO8601` set to "2025-06-02", the after state has the reminder on 2 June. If that text were "soon" instead, the date would not be read and the reminder would stay cleared, which still honours the explicit request.

The plain case shows the difference best. Take a task "T1" with a stored reminder and the arguments taskID "T1" and clearFields ["reminder"]. Under the present lines the extra key is not read, so `updated.reminder` keeps its value and both states of the proposal carry the reminder. Under the new lines the table entry for "reminder" sets `task.reminder` to `std::nullopt`, so the after state has none while the before state still does.

An unschedule request works likewise. For a task planned from 09:00 to 10:00, ["schedule"] leaves `startDate` and `endDate` empty and both flags false. If the same call also gives an `endISO8601` without a start, no schedule results, so the cleared state remains. I extend the comment there to say this, because clearing makes the case reachable.

A name that matches nothing in the table needs a decision. Passing over it silently would recreate the problem I am solving: the model believes something was removed and the proposal says otherwise. I therefore throw an `OpenAIToolError` with code 400 and the text "Unknown field to clear". A tool error goes back to the model as text, so it can correct itself. It is thrown while only the copy has been touched and before anything is posted.

Names are trimmed and lowercased before the lookup, which is the leniency the file already shows for built-in list names. " Deadline " is therefore accepted as "deadline". A value of the wrong type is a different matter and follows the existing rule for optional values: a `clearFields` that is not an array, or that contains something other than text, is passed over as a whole.

That last rule is exactly what the `tags` loop does by hand today: one element that is not a text discards the list. Since two arguments now need it, I move it into a helper, `stringList`, and let `tags` use it too. The results for tags stay the same. ["home", 3] yields no list and leaves the stored tags, while an empty array yields an empty list and removes them all. For `clearFields` an empty array just clears nothing.

Little else has to move. The comment at the top of the file says when a call throws, so it needs to mention the unknown name, and the lookup through `std::ranges::find` calls for `<algorithm>`. `clearFields` stays out of the required list, which still holds only `taskID`. I also give the property a short description, because "schedule" alone does not tell the model that both start and end go. If a test compares the tool's full schema, it will have to know the additional property, and that still has to be checked.

Tests should pin each of the three names against a task that has all of these values set, checking that only the named part disappears and that the before state is untouched. Beyond that, I want a case where a new reminder date wins over clearing, one where clearing the schedule comes with an end alone, one with an unknown name that expects the error and no posted proposal, and one with ["reminder", 3] that changes nothing. The tags cases for ["home", 3] and the empty array are worth keeping beside them, since that path now goes through the shared helper.

@@ -1,10 +1,13 @@
 /*
  * Turns the model's requested edits into a proposal and does not write the task itself. A call
  * fetches the stored task, applies the usable arguments to a copy, and posts the before and after
- * states together as pending. Failed lookups throw before anything is posted, while optional
- * values of the wrong type are passed over and leave their field as it was.
+ * states together as pending. Failed lookups and unknown names of fields to clear throw before
+ * anything is posted, while optional values of the wrong type are passed over and leave their
+ * field as it was.
  */
 #include "app/Sources/Intelligence/OpenAI/OpenAITools/UpdateTaskOpenAITool.hpp"
+
+#include <algorithm>
 
 #include "app/Sources/Data/Models/SharedKeys.hpp"
 #include "app/Sources/Data/SwiftData/ModelActorDatabase/ModelActorDatabase.hpp"
@@ -36,6 +39,62 @@
   return value;
 }
 
+// The texts of an array argument, in order; none when the key is missing or holds no array. One
+// element that is not a text discards the whole list: ["home", 3] reads as missing.
+std::optional<std::vector<std::string>> stringList(const Platform::Json& arguments, std::string_view key) {
+  const auto found = arguments.find(std::string(key));
+  if (found == arguments.end() || !found->is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const auto& element : *found) {
+    if (!element.is_string()) return std::nullopt;
+    texts.push_back(element.get<std::string>());
+  }
+  return texts;
+}
+
+// What `clearFields` can remove from a task. The schema offers exactly these names.
+struct ClearableField {
+  std::string_view name;
+  void (*clear)(ZelCore::TaskDo& task);
+};
+
+constexpr ClearableField clearableFields[] = {
+    {"reminder", [](ZelCore::TaskDo& task) { task.reminder = std::nullopt; }},
+    {"deadline", [](ZelCore::TaskDo& task) { task.deadline = std::nullopt; }},
+    // Start and end go together with their flags, as they are also set together.
+    {"schedule",
+     [](ZelCore::TaskDo& task) {
+       task.startDate = std::nullopt;
+       task.startDateIncludesTime = false;
+       task.endDate = std::nullopt;
+       task.endDateIncludesTime = false;
+     }},
+};
+
+Platform::JSONValue clearFieldsSchema() {
+  using Platform::JSONValue;
+  JSONValue::Array names;
+  for (const auto& field : clearableFields) names.push_back(JSONValue::string(std::string(field.name)));
+  return JSONValue::object(
+      {{"type", JSONValue::string("array")},
+       {"description", JSONValue::string("Values to remove from the task; schedule removes both start and end")},
+       {"items", JSONValue::object({{"type", JSONValue::string("string")},
+                                    {"enum", JSONValue::array(std::move(names))}})}});
+}
+
+// Removes the named values (any letter case, trimmed). An unknown name throws, so the model does
+// not take a value for removed that is still there.
+void clearNamedFields(ZelCore::TaskDo& task, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const std::string wanted = Platform::Text::lowercased(Platform::Text::trimmingWhitespaceAndNewlines(name));
+    const auto field = std::ranges::find(clearableFields, wanted, &ClearableField::name);
+    if (field == std::ranges::end(clearableFields)) {
+      throw OpenAIToolError(updateTaskDomain, 400, "Unknown field to clear");
+    }
+    field->clear(task);
+  }
+}
+
 // A stored section or project id, or a built-in list by name (any letter case, trimmed), as the
 // id the task store moves to; none when the reference names nothing stored. Raw text would make
 // the move do nothing and then be saved as the section, hiding the task from every list.
@@ -66,6 +125,7 @@
       fetchTask_(std::move(fetchTask)) {}
 
 // Only `taskID` is required; leaving out any other property keeps that part of the task unchanged.
+// `clearFields` removes what the date properties can only set.
 Platform::JSONValue UpdateTaskOpenAITool::parameters() const {
   using Platform::JSONValue;
   return Args::objectSchema({{"taskID", Args::typed("string")},
@@ -79,7 +139,8 @@
                              {"deadlineISO8601", Args::typed("string")},
                              {"startISO8601", Args::typed("string")},
                              {"endISO8601", Args::typed("string")},
-                             {"done", Args::typed("boolean")}},
+                             {"done", Args::typed("boolean")},
+                             {"clearFields", clearFieldsSchema()}},
                             {"taskID"});
 }
 
@@ -115,23 +176,12 @@
   if (const auto priority = Args::integer(arguments, "priority")) updated.priority = *priority;
   // The given list replaces the old tags and is not merged with them; an empty array removes them
   // all.
-  if (const auto tags = arguments.find("tags"); tags != arguments.end() && tags->is_array()) {
-    std::vector<std::string> texts;
-    bool allStrings = true;
-    for (const auto& tag : *tags) {
-      // One element that is not a text discards the whole list: ["home", 3] leaves the stored tags
-      // as they are.
-      if (!tag.is_string()) {
-        allStrings = false;
-        break;
-      }
-      texts.push_back(tag.get<std::string>());
-    }
-    if (allStrings) updated.tags = std::move(texts);
-  }
+  if (auto tags = stringList(arguments, "tags")) updated.tags = std::move(*tags);
+  // Clearing comes before the dates are applied, so a readable new date for a cleared field wins.
+  if (const auto names = stringList(arguments, "clearFields")) clearNamedFields(updated, *names);
   if (const auto text = Args::string(arguments, "reminderISO8601")) {
-    // An unreadable date keeps the stored reminder, and so does "", so this argument can set a
-    // reminder but not remove one. The deadline below works the same way.
+    // An unreadable date changes nothing here, and neither does "", so this argument can set a
+    // reminder but not remove one; `clearFields` does that. The deadline below works the same way.
     if (const auto date = Args::startDate(*text)) updated.reminder = *date;
   }
   if (const auto text = Args::string(arguments, "deadlineISO8601")) {
@@ -140,7 +190,8 @@
   const auto schedule = ProposalSchedule::schedule(
       ProposalSchedule::parseDateAndTimeFlag(Args::string(arguments, "startISO8601")),
       ProposalSchedule::parseDateAndTimeFlag(Args::string(arguments, "endISO8601")));
-  // Without a readable start there is no schedule, so an end given alone changes nothing.
+  // Without a readable start there is no schedule, so an end given alone changes nothing, and a
+  // schedule cleared above stays cleared.
   if (schedule) {
     // The four fields are replaced together to keep dates and flags consistent. A date-only start
     // therefore also clears an end the task had before.
